The file dialog test makes only some of its filter labels current. The second and third labels of the three-label text are not tried, nor is the first label of the save-as text, so a wrong choice there goes unnoticed. I want every label in these filter texts checked as the current one, for opening and for saving. The test should also confirm that the dialog is in the requested mode and lacks the other mode's confirm button. Finally, a missing standard button in the file or printer set-up dialog should show up as an ordinary test failure, not a null pointer dereference.

The filter data has three rows. The project text has one label and is tried with index 1. The open text has three labels and is also tried with index 1. The save-as text has two labels and is tried with index 2. The expected current label is therefore the first one in two rows and the last one in the third.

That leaves a real hole. Suppose the program picks the first label for index 1 and simply the last label for any other index. The project and open rows pass because they use index 1, and the save-as row passes because its second label is also its last. No present row has a middle label as the current one, so nothing tells "the second label" apart from "the last label".

The request's `filterIndex` is documented as 1-based in the dialogs header, and the filter is documented as alternating label and pattern. The expected label for any valid index follows directly from that: index n names the n-th label. I can therefore cover the remaining positions without guessing at behaviour the program does not promise. I leave out index 0 and an index past the last label, because the header says nothing about what they should do.

The second weakness is in the button checks. `QDialogButtonBox::button` returns a null pointer when the box has no such standard button, and the present lines call `text()` on the result straight away. The `QVERIFY(buttons)` before them guards only the box itself. The printer set-up test does the same with its `Ok` and `Cancel` buttons.

This matters most in exactly the case the checks exist for. If the program builds a file dialog for saving but leaves it in open mode, the box has an `Open` button and no `Save` button. The test then asks for `Save`, gets null and dereferences it. That is undefined behaviour and probably a crash, which would also take the remaining tests with it instead of giving one readable failure.

For the rows, I could write three more `newRow` calls by hand, but each would repeat a long Japanese filter text and its label list, and a typing slip in one copy would be hard to see. I prefer a small table in `fileDialogFilters_data`, where each filter text and its labels stand once, and a loop that adds one row per label. The expected label is `labels.at(index - 1)`, which states the 1-based rule in a single place.

The four existing columns stay as they are, so the body of the test still fetches `filter`, `filterIndex`, `shown` and `selected`. The loop gives one row for the project text, three for the open text and two for the save-as text, six in all. Each row still goes through both modes inside the test, so twelve file dialogs are checked where there are six today. The three combinations in the present rows are all among the new ones.

The row names change, because each now carries the number of its label. The row called "project" becomes "project, label 1", and the old save-as row becomes "text file, save as, label 2". Anyone who selects a single row by name on the command line has to use the new name. I think that is worth it, since the name of a failing row then says which label was meant to be current.

Take the open text with index 2. No present row asks for it, so the faulty rule of picking the last label is never exposed. With the new row "text file, open, label 2" the expected text is 軸組み計算ファイル(*.TVT), while the faulty rule would give すべてのファイル(*.*), and the comparison of `currentText()` fails. With index 3 the expected text is すべてのファイル(*.*), which also catches a rule that never gets past the second label.

For the buttons, one option is a `QVERIFY` on each pointer before its text is read. That needs a local variable and an extra line for each button, in two tests, and the failure would say only that a pointer is null. A small static function, `buttonText`, is shorter at the places that use it. It returns the button's text, or the marker `<no button>` when the box has none, so the usual `QCOMPARE` fails and prints the marker beside the expected words. The marker cannot be mistaken for any of the expected texts.

Take the dialog for saving that is wrongly left in open mode. Today the confirm check dereferences a null pointer. With `buttonText` that comparison would receive `<no button>` where 保存(&S) is expected and fail normally. In practice an earlier check stops the run of that row first: right after the dialog is made I compare `dialog->acceptMode()` with the requested mode, which names the cause more directly than a button text does.

I also want to pin down that the confirm button of the other mode is absent. The present checks look for the right button but would not notice a `Save` button standing next to `Open`. Qt's own dialog gives the box one confirm button for its mode plus `Cancel`, so checking that the other one is null should hold for the dialog as it is. I check only that one button, not the whole set, so that the test does not forbid something harmless such as a help button.

None of the present checks becomes weaker. The cancel text is still compared with キャンセル in both dialogs, and the confirm text is still 開く(&O) for opening and 保存(&S) for saving. In the printer set-up the confirm button must still read OK. A text that is right today compares equal through `buttonText` just as it does through the direct call, because the function passes `text()` on unchanged.

Two comments need care. The class comment explains that the filter test runs per row and per mode, which stays true, but it should now also say what one row stands for. The comments about the index move to the loop, because that is where the rule is applied, and the remark about full-width brackets stays with the text it describes. Nothing outside this test has to change, since it goes on using `makeFileDialog` and `makePrinterSetupDialog` as they are declared.

@@ -15,11 +15,21 @@
 
 using namespace tarvik;
 
+// The text of a standard button of the box, or a marker when the box has no such button. A missing
+// button then fails the comparison with its expected text and the marker shows in the message,
+// where reading the text through the null pointer could end the whole run.
+static QString buttonText(const QDialogButtonBox *box, QDialogButtonBox::StandardButton which)
+{
+    const QPushButton *button = box->button(which);
+    return button ? button->text() : QStringLiteral("<no button>");
+}
+
 // Builds the file dialog and the printer set-up dialog through makeFileDialog and
 // makePrinterSetupDialog and reads the texts of their child widgets, without showing a dialog or
 // waiting for a user. Qt Test runs initTestCase once before the other slots, so the dialogs are
 // made after initApplication. The filter test then runs once for each data row, and inside each
-// run once for opening and once for saving.
+// run once for opening and once for saving. A row stands for one filter text with one of its
+// labels current.
 class TestStandardDialogs : public QObject {
     Q_OBJECT
 
@@ -41,24 +51,33 @@
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("selected");
-    // The filter text alternates label and pattern, parted by "|". The index counts from 1, so 1
-    // selects the first label.
-    QTest::newRow("project") << "Tarvik.Data(*.TVD)|*.TVD" << 1 << QStringList{"Tarvik.Data(*.TVD)"}
-                             << "Tarvik.Data(*.TVD)";
-    // A label whose brackets are full-width carries no pattern of its own.
-    QTest::newRow("text file, open")
-        << "テキストファイル（*.txt）|*.Txt|軸組み計算ファイル(*.TVT)|*.Tvt|すべてのファイル(*.*)|*"
-           ".*"
-        << 1
-        << QStringList{"テキストファイル（*.txt）", "軸組み計算ファイル(*.TVT)",
-                       "すべてのファイル(*.*)"}
-        << "テキストファイル（*.txt）";
-    // With index 2 the second label must be current, which shows that the index counts labels and
-    // not the parts between the bars.
-    QTest::newRow("text file, save as")
-        << "テキストファイル(*.Txt)|*.Txt|軸組み計算ファイル(*.TVT)|*.TVT" << 2
-        << QStringList{"テキストファイル(*.Txt)", "軸組み計算ファイル(*.TVT)"}
-        << "軸組み計算ファイル(*.TVT)";
+    struct FilterText {
+        const char *name;
+        QString filter;
+        QStringList labels;
+    };
+    // The filter text alternates label and pattern, parted by "|".
+    const FilterText filterTexts[] = {
+        {"project", "Tarvik.Data(*.TVD)|*.TVD", QStringList{"Tarvik.Data(*.TVD)"}},
+        // A label whose brackets are full-width carries no pattern of its own.
+        {"text file, open",
+         "テキストファイル（*.txt）|*.Txt|軸組み計算ファイル(*.TVT)|*.Tvt|すべてのファイル(*.*)|*"
+         ".*",
+         QStringList{"テキストファイル（*.txt）", "軸組み計算ファイル(*.TVT)",
+                     "すべてのファイル(*.*)"}},
+        {"text file, save as",
+         "テキストファイル(*.Txt)|*.Txt|軸組み計算ファイル(*.TVT)|*.TVT",
+         QStringList{"テキストファイル(*.Txt)", "軸組み計算ファイル(*.TVT)"}},
+    };
+    // The index counts from 1, and it counts labels, not the parts between the bars. Each label
+    // has its turn as the current one, so that a middle label is told apart from the first and
+    // the last.
+    for (const FilterText &text : filterTexts) {
+        for (int index = 1; index <= text.labels.size(); ++index) {
+            QTest::addRow("%s, label %d", text.name, index)
+                << text.filter << index << text.labels << text.labels.at(index - 1);
+        }
+    }
 }
 
 void TestStandardDialogs::fileDialogFilters()
@@ -73,6 +92,8 @@
     // The labels must be the same in both modes; just the confirm button differs.
     for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         const std::unique_ptr<QFileDialog> dialog = makeFileDialog(nullptr, request, mode);
+        // A dialog in the wrong mode is reported as such, before its texts are read.
+        QCOMPARE(dialog->acceptMode(), mode);
         // The combo box and the button box are found by the object names Qt gives them in its own
         // widget dialog. QVERIFY leaves the function when one is missing, so the pointer is not
         // used when null.
@@ -88,13 +109,14 @@
         // The dialog's own words are Japanese.
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QVERIFY(buttons);
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
-        QCOMPARE(buttons
-                     ->button(mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
-                                                              : QDialogButtonBox::Save)
-                     ->text(),
-                 mode == QFileDialog::AcceptOpen ? QStringLiteral("開く(&O)")
-                                                 : QStringLiteral("保存(&S)"));
+        const bool opening = mode == QFileDialog::AcceptOpen;
+        const auto confirm = opening ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+        const auto other = opening ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+        QCOMPARE(buttonText(buttons, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
+        QCOMPARE(buttonText(buttons, confirm),
+                 opening ? QStringLiteral("開く(&O)") : QStringLiteral("保存(&S)"));
+        // The confirm button of the other mode does not stand beside it.
+        QVERIFY(!buttons->button(other));
     }
 }
 
@@ -113,8 +135,8 @@
     // The empty name matches a box of any name, and the search stops at direct children, so a box
     // nested deeper does not count.
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    QCOMPARE(buttonText(buttons, QDialogButtonBox::Ok), QStringLiteral("OK"));
+    QCOMPARE(buttonText(buttons, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
     // The texts come from push buttons at any depth, not just those of the box. The failing text
     // is printed as the message.
     for (const QString &text : texts) {
